The menu command tests never reach the case where the location database cannot be read. The fixture's lookup always gives a default answer, so nothing checks that choosing a rule then ends the program. A regression there would leave the tool running in a state it is meant to leave. Please cover it: a rule chosen directly, through a guide entry without an address, during the guide wait, and listed in two groups. Also show that commands which select no rule are unaffected, and that a missing end-program callback is harmless.

The fixture builds its Rule_Selection_Services with a lookup that ignores its argument and returns `Location_Answer{}`. In rule_selection.h the `end_program` member of that struct defaults to false, so every rule selected through this fixture gets an answer saying that all is well. Select_Rule can then only come back with Running, and the other value of Rule_Selection_End, End_Program, is out of reach for these tests.

That matters because turning End_Program into an action is the job of Menu_Commands. Select_Rule only reports it, and Menu_Operations has a separate `end_program` callback whose comment asks for the window's clean-up and exit code 0, so that no DNS server outlives the tool. If the call were dropped, or `close_window` were used in its place, no test built on this lookup could notice.

The root of the gap is therefore the fixed answer and not a missing assertion. I make the lookup depend on the fixture: a `database_unreadable` flag goes into the `end_program` member of the answer, and a `lookups` counter goes up each time the lookup is asked. The flag starts as false, so the existing tests get the same answer as today.

One alternative is a second fixture with its own failing lookup. It would have to repeat the view, the boxes, the wait service and the operations only to change one boolean, and a test could not switch from a readable to an unreadable database halfway through. A flag read at call time allows that, and it follows the pattern of `finding`, which is already a plain member that tests set.

The lambda captures `this` inside a default member initializer and uses two members declared further down. This is safe, because the lambda body runs only when a test selects a rule, and by then the whole fixture is constructed. It is the same reason why the order of declaration matters for `commands` but not for these two members.

I count the lookups and do not store the addresses. What these tests need to know is whether a command reached the location lookup at all. Which text a candidate is looked up under is a matter for Select_Rule, and it is probably checked by that module's own tests.

Take id 1 as an example. With the present lookup, `commands.Menu_Command(1)` gets a default answer, the rule is selected and no operation is recorded. With `database_unreadable` set, the same call asks the lookup once, gets `end_program` as true, and `calls` must hold exactly "end program". Comparing the whole vector also rules out a stray "close" next to it.

Ids 6 and 8 belong in the same loop. They name guide entries without a usable address, and the comment on GuideWithoutAddressSelectsRuleZero says that the rule listed as 0 is shown for them. That is a second way into a rule selection, so it must end the program in the same way. Clearing `calls` and resetting `lookups` for each id keeps the three cases independent, and no page may be opened for any of them.

The guide wait is the nested case. Opening guide 5 needs no location, but a second choice of 5 during the wait goes to the rule of group Other, and that selection can end the program while the outer call is still waiting. The new test checks that nothing has been looked up when the wait begins, that "end program" is recorded inside the nested call, and that the outer call adds nothing and lowers Guide_Opening again. The callback returns early once `wait.waits` holds more than one entry, so a faulty second opening would fail the test and not recurse.

A rule may be listed by several groups, and Select_Rule is documented as selecting it once per group, in group order. I add rule 1 to group Other by copying its text from the loaded catalogue. With a readable database this gives two lookups and a caption naming Other, because that group comes last. With an unreadable one, "end program" must still be recorded only once, since Select_Rule returns a single result per call. I do not pin how many lookups the failing run makes, because the header does not state it.

The negative side is just as important: an unreadable database must not end the program for commands that do not need it. One test goes through the fixed commands, the guide page 5 and the unlisted id 77 with the flag set, and expects `lookups` to stay at 0 after each of them. The complete list of recorded operations follows, and since "end program" is not in it, an unwanted ending would show up there. Search is the interesting entry, because the fixture also lists a rule under 60003, and that rule must stay unselected.

Three existing tests gain from the counter. While Find the fastest runs, the present lines check that `current_rule.name` is still empty and that the progress bar stays. Adding that `lookups` is 0 shows that the ignored rule never got as far as the database, so it had no way to end the program in the middle of a run.

The malformed rule test checks today that no operation ran and that the box says "Data exception", while its comment also claims that the commands stay usable. I check that nothing was looked up for it, then choose rule 1 and expect one lookup, no operation and the usual caption. This makes the claim in the comment a real check, and it also serves as the readable counterpart to the new failure test for the same id.

Finally, the header says that each operation does nothing while it is empty, and `end_program` is the one callback the fixed lookup keeps from being reached. At the end of EmptyOperationsDoNothing I set the flag and choose rule 1 through `bare`. The lookup must have been asked once, which proves that the path was taken, and the call must return normally, because invoking an empty std::function would throw and fail the test. All of this follows from documented behaviour, so the program itself should need no change.

@@ -68,7 +68,10 @@
     testing::Recording_Wait wait;
     testing::Recording_Opener opener;
     Rule_Selection_Services services{view, boxes, wait, opener,
-                                     [](const std::string&) { return Location_Answer{}; }};
+                                     [this](const std::string&) {
+                                         ++lookups;
+                                         return Location_Answer{"", database_unreadable};
+                                     }};
     Menu_Operations operations;
     // commands is declared after state, services and operations, so those members are built before
     // it is given them. Moving it above them would hand it unbuilt objects.
@@ -76,6 +79,10 @@
     std::vector<std::string> calls;
     std::map<std::int32_t, std::string> entry_texts;
     bool finding = false;
+    // While database_unreadable is set, every location answer says that the program must end.
+    // lookups counts how often a rule selection asked for a location.
+    bool database_unreadable = false;
+    int lookups = 0;
 };
 
 // Every fixed id hides the progress bar 进度条1 and resets its value to 0, even 61458, which runs no
@@ -124,6 +131,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(state.current_rule.name, "") << "no rule was selected";
+    EXPECT_EQ(lookups, 0) << "an ignored rule must not reach the location database";
     EXPECT_TRUE(view.visible["进度条1"]) << "the run's progress bar stays";
     commands.Menu_Command(k_id_find_fastest);
     commands.Menu_Command(k_id_exit);
@@ -217,6 +225,72 @@
     EXPECT_EQ(view.caption, "Velkor Vururure DNS - Other - Rule five - Checking Mode: TCP");
 }
 
+// The guide page itself needs no location, so it opens although the database cannot be read. The
+// second choice, made during the wait, selects rule 5 and ends the program from the nested call.
+TEST_F(MenuCommand, UnreadableDatabaseEndsTheProgramDuringTheGuideWait) {
+    database_unreadable = true;
+    wait.on_wait = [this] {
+        if (wait.waits.size() > 1) {
+            return;  // only the first wait chooses again
+        }
+        EXPECT_EQ(lookups, 0);
+        EXPECT_TRUE(calls.empty());
+        commands.Menu_Command(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"end program"}));
+    };
+    commands.Menu_Command(5);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end program"})) << "the outer call adds nothing";
+    EXPECT_FALSE(commands.Guide_Opening());
+}
+
+// Rule 1 is chosen directly; guides 6 and 8 have no address and lead to the rule listed as 0. Each
+// selection asks for one location and then runs "end program" alone, not "close".
+TEST_F(MenuCommand, UnreadableDatabaseEndsTheProgram) {
+    database_unreadable = true;
+    for (std::int32_t id : {1, 6, 8}) {
+        calls.clear();
+        lookups = 0;
+        commands.Menu_Command(id);
+        EXPECT_EQ(lookups, 1) << id;
+        EXPECT_EQ(calls, (std::vector<std::string>{"end program"})) << id;
+    }
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// With rule 1 listed in both groups, one command selects it twice, group Other last. The program
+// is still told to end only once.
+TEST_F(MenuCommand, RuleInTwoGroupsEndsTheProgramOnce) {
+    const std::string rule = state.catalogue.Get_Value("TCP Group", "1");
+    ASSERT_TRUE(state.catalogue.Set_Value("Other", "ID", "5,1"));
+    ASSERT_TRUE(state.catalogue.Set_Value("Other", "1", rule));
+    commands.Menu_Command(1);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(view.caption, "Velkor Vururure DNS - Other - Rule - Checking Mode: TCP");
+    EXPECT_TRUE(calls.empty());
+
+    database_unreadable = true;
+    commands.Menu_Command(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end program"}));
+}
+
+// None of these ids selects a rule, so none asks for a location: 60003 is Search although a rule
+// is listed under it, 5 opens its guide page, and 77 is listed nowhere.
+TEST_F(MenuCommand, CommandsWithoutARuleIgnoreTheUnreadableDatabase) {
+    database_unreadable = true;
+    for (std::int32_t id : {k_id_export_hosts, k_id_export_dnsmasq, k_id_search, k_id_find_fastest,
+                            k_id_background_service, k_id_clear_all, k_id_mode_switch,
+                            k_id_ssl_switch, k_id_minimise, k_id_exit, 5, 77}) {
+        commands.Menu_Command(id);
+        EXPECT_EQ(lookups, 0) << id;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"export hosts", "export dnsmasq", "open search",
+                                               "hide", "find fastest", "background service",
+                                               "clear all", "mode ICMP", "minimise", "close"}));
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 // Guide 6 has an empty address and guide 8 has none. Neither opens anything, and the caption then
 // shows the rule listed as 0 in TCP Group.
 TEST_F(MenuCommand, GuideWithoutAddressSelectsRuleZero) {
@@ -235,6 +309,12 @@
     commands.Menu_Command(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(boxes.shown.back().text, "Data exception");
+    EXPECT_EQ(lookups, 0);
+    // The next choice works as usual, and a readable database ends nothing.
+    commands.Menu_Command(1);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view.caption, "Velkor Vururure DNS - TCP Group - Rule - Checking Mode: TCP");
 }
 
 // A default Menu_Operations has only empty callbacks, and every id here must pass them by. The
@@ -248,6 +328,13 @@
     }
     EXPECT_EQ(state.checking_mode, "ICMP");
     EXPECT_FALSE(state.ssl_check_switch);
+
+    // The empty end_program is passed by as well. The lookup count shows that the selection did
+    // get the answer that ends the program.
+    database_unreadable = true;
+    bare.Menu_Command(1);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
